BMP files with 1 or 4 bits per pixel, and BMP files with run-length packed pixels (RLE8 and RLE4), cannot be opened today. They go to the engine's reader, which accepts only uncompressed BMP at 8, 16, 24 or 32 bits, so the user is told that the file is damaged or of an unread kind. Paint programs still save such files for black-and-white and 16-colour pictures. They should open as 8-bit palette bitmaps with the file's own colours, and broken ones should fail with a reason. Other BMP files must load as before.

cvImageFile_ReadData sends everything typed CV_IMAGEFILE_ENGINE to ReadEngineBitmap, and cvImageFile_TypeOfData gives that type to any data starting with "BM". ReadEngineBitmap wraps the bytes in a memory file and lets cvBitmap_CreateFromFile parse them. That function is documented to accept, besides the engine format, an uncompressed Windows BMP of 8, 16, 24 or 32 bits per pixel and nothing else. A monochrome, 16-colour or run-length packed BMP is therefore recognised as an image and then refused.

The refusal carries the text "the engine bitmap or BMP file is damaged or of a kind the engine does not read". For a healthy 16-colour file the first half of that text is misleading, and the second half does not help the user. The skin files, the skin work dialog and the model import all open images through this module, so the gap reaches each of them.

One way out is to teach the engine's reader these kinds. That reader is shared with engine files and embedded streams and has to leave the stream position right after the bitmap, so widening it would touch far more than opening a user's picture. Another way is to rewrite the file in memory as an uncompressed 8-bit BMP and pass that to the engine, but this means building a header and rows only to have them parsed again. I prefer to decode straight into an engine bitmap here, next to ReadEngineBitmap.

The type stays CV_IMAGEFILE_ENGINE for any BMP. A new enum value would have to be declared elsewhere, and callers compare against the present one. The decision belongs in the CV_IMAGEFILE_ENGINE case of the switch: ParseIndexedBmp looks at the header, and only when it recognises one of the missing kinds does ReadIndexedBmp run. Anything else still goes to ReadEngineBitmap with the same arguments, so a 24-bit BMP or a "CvBm" file takes the path it takes today.

ParseIndexedBmp accepts exactly four combinations: compression 0 with 1 or 4 bits, compression 1 with 8 bits, and compression 2 with 4 bits. It also needs at least 54 bytes, which is the 14-byte file header plus the classic 40-byte information header, and an information header that declares at least 40 bytes. A shorter header has a different field layout, so such a file goes on to the engine's reader as now. The palette position comes from the declared header size, so longer headers work without a special case.

All four kinds hold palette indices, so the natural result is CV_PIXELFORMAT_8BIT_PAL, with one byte per pixel. A stored palette entry is blue, green, red and an unused byte. Read as a little-endian 32-bit word, that is already the XRGB layout, and masking off the top byte is all the conversion needed. I pass -1 as the key index because these files name no transparent colour.

The colour count needs some care. A stored count of 0 means the full table for the bit depth, which is 2, 16 or 256 entries, and a count above that maximum is treated as the maximum too. A smaller count is used as it stands, so pixels may name an index beyond it. SetPalette is described as growing the palette with black entries to cover the largest index used, so I rely on it there, and a test should confirm it for this path.

For the plain kinds, rows are padded to 4 bytes. Take a 10 x 2 image with 1 bit per pixel: the pitch is (10 + 31) / 32 * 4, which is 4 bytes, so the pixel data must hold 8 bytes. A row starting with 0xA0 unpacks to the indices 1, 0, 1, 0, 0, 0, 0, 0 for its first eight pixels, because the leftmost pixel sits in the top bit. Under the present code the same file gives a null bitmap and the text quoted above.

For the packed kinds, take an RLE8 image of 4 x 2 with the data 03 05, 00 00, 00 03 01 02 03 00, 00 01. The first pair writes three pixels of index 5, and 00 00 ends the row. Next comes a literal run of three bytes, 1, 2 and 3, with one padding byte, and 00 01 ends the image. The rows come out as 5 5 5 0 and 1 2 3 0, with the first at the bottom. Pixels that the data skips keep index 0, since NewBitmap gives zero-filled pixels. Today this file is refused as well.

BMP rows normally run from the bottom up, and a negative height marks an image stored from the top down. I keep the sign in TopDown and store the height as a positive 64-bit number, so even the smallest 32-bit height can be negated without overflow. BmpRow is then the one place where the order matters, and both unpackers use it. Sizes go to NewBitmap in 64 bits, so empty and oversized images are refused there before any pixel memory is allocated.

The packed decoder is the part that must not trust its input. Before it reads a pair, a move or a literal run, it compares the bytes left with the bytes needed, so the read position never passes the end of the data. Before it writes, it requires that the run fits in the rest of the row, and the loop condition keeps the row below the height. A move may push the row past the last one, which simply ends the loop with the remaining pixels at index 0.

I considered clipping runs that cross the right edge, as some lenient viewers probably do. Refusing them fits this module better, since it already fails damaged files with a reason, and a clipped run would show a plausible but wrong picture. There are two new reasons, one for data that ends too soon and one for a run that leaves its row. A missing end mark is accepted once the last row has been closed by an end-of-row pair, because by then nothing is left to decode.

Ownership is simple. ReadIndexedBmp creates the bitmap, and if unpacking or SetPalette fails it destroys the bitmap and returns null, with Why already filled by whichever step failed. The palette and pixel offsets are checked against the file size before the bitmap is made, using 64-bit sums, so a huge declared header size cannot wrap. ReadEngineBitmap itself does not change, and its message still fits the BMP kinds that remain outside both readers.

Tests should build small files in memory for each of the four kinds and compare both indices and palette colours. They should cover a width that is not a multiple of the pixels in a byte, a top-down image, a move in packed data, an odd literal run in RLE4 and a colour count of 0. On the failing side, a palette or pixel block cut short and a run longer than its row should each give null and a non-empty message. One 24-bit BMP should pin down that the engine's path is still taken.

@@ -1,5 +1,6 @@
 // The image-file module's entry points: telling types apart, reading and
-// writing whole files, the checked bitmap creation the readers share, and
+// writing whole files, the BMP kinds the engine's own reader refuses, the
+// checked bitmap creation the readers share, and
 // packing a bitmap level or a frame into the image the writers encode.
 #include "imagefile/imagefile.h"
 
@@ -176,6 +177,105 @@
   return true;
 }
 
+// --- Indexed BMP files --------------------------------------------------------
+
+// What the header of an indexed BMP says. Offsets count from the first byte of the file.
+struct BmpHeader {
+  int64_t Width = 0, Height = 0;  // the sign of the stored height is kept in TopDown
+  int32_t Bits = 0;               // 1, 4 or 8 bits for one palette index
+  bool Packed = false;            // run-length packed (RLE8 or RLE4)
+  bool TopDown = false;           // the first stored row is the top one
+  uint32_t Colors = 0;            // palette entries stored
+  uint64_t PaletteAt = 0, PixelsAt = 0;
+};
+
+// True, with Header filled, for the BMP kinds the engine's reader refuses and ReadIndexedBmp
+// reads: 1 or 4 bits uncompressed, RLE8 and RLE4.
+bool ParseIndexedBmp(const uint8_t* Data, size_t Size, BmpHeader* Header) {
+  // 14 bytes of file header and at least 40 of information header are needed.
+  if (Size < 54 || Data[0] != 'B' || Data[1] != 'M' || cvLE_Get32(Data + 14) < 40) return false;
+  const int32_t Bits = cvLE_Get16(Data + 28);
+  const uint32_t Compression = cvLE_Get32(Data + 30);  // 0 none, 1 RLE8, 2 RLE4
+  const bool Plain = Compression == 0 && (Bits == 1 || Bits == 4);
+  const bool Packed = (Compression == 1 && Bits == 8) || (Compression == 2 && Bits == 4);
+  if (!Plain && !Packed) return false;
+  const int64_t Height = (int32_t)cvLE_Get32(Data + 22);
+  Header->Width = (int32_t)cvLE_Get32(Data + 18);
+  Header->Height = Height < 0 ? -Height : Height;
+  Header->Bits = Bits;
+  Header->Packed = Packed;
+  Header->TopDown = Height < 0;
+  // A count of 0 stands for the full table of the bit depth.
+  const uint32_t Most = 1u << Bits, Stored = cvLE_Get32(Data + 46);
+  Header->Colors = Stored == 0 ? Most : std::min(Stored, Most);
+  Header->PaletteAt = 14 + (uint64_t)cvLE_Get32(Data + 14);
+  Header->PixelsAt = cvLE_Get32(Data + 10);
+  return true;
+}
+
+// The bitmap row that the file's row Y fills.
+uint8_t* BmpRow(cvBitmap* Bitmap, const BmpHeader& Header, int64_t Y) {
+  const int64_t Row = Header.TopDown ? Y : Header.Height - 1 - Y;
+  return cvBitmap_GetMipData(Bitmap, 0) + (size_t)Bitmap->System.Stride * (size_t)Row;
+}
+
+// Uncompressed rows, each padded to 4 bytes; the leftmost pixel is in the highest bits.
+bool UnpackBits(const uint8_t* In, size_t Size, const BmpHeader& Header, cvBitmap* Bitmap, Reason* Why) {
+  const size_t Pitch = ((size_t)Header.Width * Header.Bits + 31) / 32 * 4;
+  if (Size / Pitch < (size_t)Header.Height) {
+    *Why = "the BMP file ends before its pixels do";
+    return false;
+  }
+  for (int64_t Y = 0; Y < Header.Height; ++Y, In += Pitch) {
+    uint8_t* Out = BmpRow(Bitmap, Header, Y);
+    for (size_t X = 0; X < (size_t)Header.Width; ++X) {
+      const size_t Bit = X * Header.Bits;
+      Out[X] = (uint8_t)((In[Bit / 8] >> (8 - Header.Bits - Bit % 8)) & ((1 << Header.Bits) - 1));
+    }
+  }
+  return true;
+}
+
+// RLE8 and RLE4: pairs of a count and a value, where a count of 0 makes the value a code. Pixels
+// the data skips keep index 0.
+bool UnpackRuns(const uint8_t* In, size_t Size, const BmpHeader& Header, cvBitmap* Bitmap, Reason* Why) {
+  size_t At = 0;
+  int64_t X = 0, Y = 0;
+  while (Y < Header.Height) {
+    const bool HasPair = Size - At >= 2;
+    const int32_t First = HasPair ? In[At] : 0, Second = HasPair ? In[At + 1] : 0;
+    if (HasPair) At += 2;
+    // Code 2 is followed by a move, codes from 3 by that many literal pixels padded to 2 bytes.
+    const bool Move = First == 0 && Second == 2, Literal = First == 0 && Second > 2;
+    const size_t Extra = Move ? 2 : Literal ? ((size_t)Second * Header.Bits + 15) / 16 * 2 : 0;
+    if (!HasPair || Size - At < Extra) {
+      *Why = "the BMP file ends before its pixels do";
+      return false;
+    }
+    if (First == 0 && Second == 1) break;  // end of the image
+    if (First == 0 && Second == 0) {       // end of the row
+      X = 0, ++Y;
+    } else if (Move) {
+      X += In[At], Y += In[At + 1];
+    } else {
+      const int32_t Count = Literal ? Second : First;
+      if (X + Count > Header.Width) {
+        *Why = "the BMP file's packed pixels run past the end of a row";
+        return false;
+      }
+      uint8_t* Out = BmpRow(Bitmap, Header, Y) + X;
+      for (int32_t I = 0; I < Count; ++I) {
+        const int32_t Byte = Literal ? In[At + I * Header.Bits / 8] : Second;
+        // RLE4 holds two pixels a byte, the left one in the high half.
+        Out[I] = (uint8_t)(Header.Bits == 8 ? Byte : I % 2 ? Byte & 15 : Byte >> 4);
+      }
+      X += Count;
+    }
+    At += Extra;
+  }
+  return true;
+}
+
 cvBitmap* ReadEngineBitmap(const uint8_t* Data, size_t Size, Reason* Why) {
   // The bytes are wrapped in a read-only memory virtual file so that the engine's own reader,
   // which takes a cvVFile, can parse them.
@@ -187,6 +287,26 @@
   if (File) cvVFile_Close(File);
   if (!B) *Why = "the engine bitmap or BMP file is damaged or of a kind the engine does not read";
   return B;
+}
+
+// Reads a BMP that ParseIndexedBmp accepted into an 8 bit pal bitmap without a colour key.
+cvBitmap* ReadIndexedBmp(const uint8_t* Data, size_t Size, const BmpHeader& Header, Reason* Why) {
+  if (Header.PaletteAt + (uint64_t)Header.Colors * 4 > Size || Header.PixelsAt > Size) {
+    *Why = "the BMP file ends before its pixels do";
+    return nullptr;
+  }
+  cvBitmap* B = NewBitmap(Header.Width, Header.Height, CV_PIXELFORMAT_8BIT_PAL, Why);
+  if (!B) return nullptr;
+  // An entry is stored as B, G, R and an unused byte: XRGB as a little-endian word.
+  std::vector<uint32_t> Entries(Header.Colors);
+  for (size_t I = 0; I < Entries.size(); ++I)
+    Entries[I] = cvLE_Get32(Data + Header.PaletteAt + I * 4) & 0x00FFFFFFu;
+  const auto Unpack = Header.Packed ? UnpackRuns : UnpackBits;
+  if (Unpack(Data + Header.PixelsAt, Size - (size_t)Header.PixelsAt, Header, B, Why) &&
+      SetPalette(B, Entries.data(), (int32_t)Entries.size(), -1, Why))
+    return B;
+  cvBitmap_Destroy(&B);
+  return nullptr;
 }
 
 // --- Packing for the writers --------------------------------------------------
@@ -328,6 +448,7 @@
   if (!Data) return CV_IMAGEFILE_UNKNOWN;
   if (Size >= 8 && std::memcmp(Data, Png, 8) == 0) return CV_IMAGEFILE_PNG;
   if (Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF) return CV_IMAGEFILE_JPEG;
+  // Any BMP counts as ENGINE, also the indexed kinds that are decoded in this file.
   if ((Size >= 4 && std::memcmp(Data, "CvBm", 4) == 0) || (Size >= 2 && Data[0] == 'B' && Data[1] == 'M'))
     return CV_IMAGEFILE_ENGINE;
   if (TgaHeaderLooksValid(Data, Size)) return CV_IMAGEFILE_TGA;
@@ -368,7 +489,13 @@
     case CV_IMAGEFILE_PNG: B = ReadPng(Data, Size, &Why); break;
     case CV_IMAGEFILE_JPEG: B = ReadJpeg(Data, Size, &Why); break;
     case CV_IMAGEFILE_TGA: B = ReadTga(Data, Size, &Why); break;
-    case CV_IMAGEFILE_ENGINE: B = ReadEngineBitmap(Data, Size, &Why); break;
+    case CV_IMAGEFILE_ENGINE: {
+      // Only the BMP kinds the engine refuses are decoded here; the rest stays with its reader.
+      BmpHeader Bmp;
+      B = ParseIndexedBmp(Data, Size, &Bmp) ? ReadIndexedBmp(Data, Size, Bmp, &Why)
+                                            : ReadEngineBitmap(Data, Size, &Why);
+      break;
+    }
     default:
       return Fail<cvBitmap*>(Message, "not an image file of a known kind (PNG, TGA, JPEG, BMP or engine bitmap)",
                              nullptr);
